FlowLayout ignores alignment. A horizontal alignment set on the layout itself has no effect, so rows always start at the leading edge and a half-filled row cannot be centred or pushed to the far side. A vertical alignment set on an item does nothing either, so a short button beside a tall card always sits at the top of the row. Please honour both: left, centre and right for rows, including right-to-left layouts and AlignAbsolute, and top, centre and bottom for items within their row. Layouts that set no alignment must look as they do today, and heights and row breaks must not change.

At present arrange places each item in the same pass that measures it. It keeps a running x and y, wraps when the next item would pass the right edge, and calls setGeometry on the item straight away if apply is set. Neither the layout's alignment() nor the item's is read anywhere in that loop. As a result, x always begins at left for a new row, and y is the same for every item of the row.

The single pass is also the reason why alignment cannot simply be added as another term in itemX. To centre a row I need its full width, and to place an item at the bottom of a row I need the height of the tallest item in it. Both are known only once the last item of the row has been seen, and by then the earlier items have already been moved. So the real work is to separate breaking the items into rows from placing them.

One could hope that Qt handles the vertical case on its own, because a widget's layout item aligns the widget inside the rectangle it receives. Here that rectangle is QRect(itemX, y, w, h), where h is the item's own height, capped at kMaxHeight. The spare height of the row is not part of it, so there is normally nothing to align within.

I considered passing the whole row height to items that have a vertical alignment and leaving the rest to them. That would work for plain widgets, but a nested layout or a custom item is free to fill what it gets, and it would then stretch instead of moving. Computing the offset in this layout keeps the size that each item is given exactly as it is now and treats every kind of QLayoutItem the same way.

The plan is therefore that the loop in arrange only records. It fills a list of Row values, each holding its width, its height and one Placement per item with the item's x and size. A second, short loop then walks the rows, adds vSpacing_ before each row except the first, and calls placeRow only when apply is set. Measuring and placing still share the same row breaks, which matters because heightForWidth and setGeometry have to agree.

I make x relative to the start of the row instead of absolute. The wrap condition was x > left && x + w > right + 1, and with left subtracted it becomes x > 0 && x + w > available, since available is right - left + 1. These are the same comparison. With 100 available and a spacing of 10, items of 60 and 30 still share a row, because the second starts at 70 and ends at exactly 100, which is not greater than 100. The first visible item now also opens the first row, hence the rows.empty() test.

Horizontal alignment needs care in right-to-left layouts. In Qt, AlignLeft and AlignRight are normally mirrored with the layout direction, and AlignAbsolute switches that mirroring off. Because x counts from the edge where the row starts, the common case comes out by itself: AlignRight means moving by the whole slack away from that edge, and the existing mirroring turns this into the left side of the screen. Only the combination of right-to-left and AlignAbsolute needs a special case. There AlignLeft is the far side, and AlignRight is where the row already starts.

As an example, take a rectangle of QRect(0, 0, 200, 100) without margins, a spacing of 10, an item of 60 by 40 and an item of 30 by 20. The layout has AlignHCenter and the second item has AlignVCenter. The present lines put the items at (0, 0) and (70, 0). Under the new lines the row is 100 wide, so the slack is 100 and the row starts at 50. The first item goes to (50, 0). The second goes to (120, 10), because half of the 20 spare pixels in the row height is 10. The height used is 40 both ways.

The same two items in a right-to-left parent, with no alignment set, are at x 140 and x 100 today. The new mirroring is line.right() - (x + width - 1), which gives 199 - 59 = 140 and 199 - 99 = 100, so nothing moves. With AlignRight on the layout the start becomes 100, and the items land at 40 and 0, which is the left side as Qt's mirroring rule expects. If AlignAbsolute is added, the start is 0 again and they return to 140 and 100.

Without alignment flags, both offset helpers return 0, so the default placement is the current one. An item with AlignTop also stays where it is. AlignBaseline falls through to the top as well, since a QLayoutItem offers no baseline that I could use. The flow layouts for the moments thumbnails, the VIP plan row and the join request buttons are created with only a parent and spacings. Whether any of them sets an alignment later still has to be checked, because such a setting would begin to take effect.

The returned height does not depend on alignment, because an item moves only inside the height its row already has. An empty layout still returns just the top and bottom margins, as the row loop then does not run. I want a comment at heightForWidth to say that alignment has no influence there, since it is the first thing a reader would wonder about once the layout honours it.

The cost is that heightForWidth now allocates a vector of rows and one vector per row, where it used to keep three integers. For the handful of thumbnails or buttons that such a layout probably holds, this is negligible next to asking each item for its size hint. Collecting one row at a time and flushing it would avoid some of that, but the flush would be needed both at a wrap and after the loop, and I prefer the plain structure.

Tests should pin the aligned geometry for left, centre and right in both layout directions, and AlignAbsolute in a right-to-left parent. They should also cover an item with AlignVCenter and one with AlignBottom beside a taller neighbour, and a wrapped case where a short last row is centred independently of the full row above it. One more check should compare heightForWidth with and without alignment flags and expect equal values.

@@ -2,18 +2,61 @@
  * Arranges items in wrapping rows and owns them until takeAt hands them out. One routine, arrange,
  * both measures and places: heightForWidth runs it without moving anything, and setGeometry runs
  * it again and applies the result, so the two agree on where rows break. Empty items take neither
- * room nor spacing, though count and itemAt still include them.
+ * room nor spacing, though count and itemAt still include them. The layout's own horizontal
+ * alignment places each row in the width, and an item's vertical alignment places it in its row;
+ * without them rows begin at the leading edge and items sit at the top.
  */
 #include "desktop/ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellumo::desktop {
 namespace {
 
 constexpr int kMaxHeight = 16777215;
+
+// An item's place in its row. `x` counts from the edge where the row starts: the left one, or the
+// right one in a right-to-left layout.
+struct Placement {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+struct Row {
+  std::vector<Placement> placements;
+  int width = 0;
+  int height = 0;
+};
+
+// How far a row with `slack` spare pixels moves away from its starting edge. Qt mirrors left and
+// right with the layout direction unless AlignAbsolute is set, so AlignRight is usually the far side.
+int rowOffset(Qt::Alignment alignment, bool rtl, int slack) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return slack / 2;
+  const bool farIsLeft = rtl && alignment.testFlag(Qt::AlignAbsolute);
+  return alignment.testFlag(farIsLeft ? Qt::AlignLeft : Qt::AlignRight) ? slack : 0;
+}
+
+// How far an item moves down in a row that is `slack` pixels taller than the item.
+int itemOffset(Qt::Alignment alignment, int slack) {
+  if (alignment.testFlag(Qt::AlignVCenter)) return slack / 2;
+  return alignment.testFlag(Qt::AlignBottom) ? slack : 0;
+}
+
+// Moves the items of `row` into `line`, the strip as wide as the layout that the row occupies.
+void placeRow(const Row& row, const QRect& line, Qt::Alignment alignment, bool rtl) {
+  const int start = rowOffset(alignment, rtl, line.width() - row.width);
+  for (const Placement& p : row.placements) {
+    const int x = start + p.x;
+    // Mirrors the item within the line: in a line from 0 to 99, an item 30 wide at x 0 moves to 70.
+    const int itemX = rtl ? line.right() - (x + p.size.width() - 1) : line.left() + x;
+    const int itemY = line.top() + itemOffset(p.item->alignment(), row.height - p.size.height());
+    p.item->setGeometry(QRect(QPoint(itemX, itemY), p.size));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// Alignment moves items only inside the height their row already has, so it plays no part here.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const {
@@ -89,9 +133,9 @@
   const int available = right - left + 1;
   const QWidget* parent = parentWidget();
   const bool rtl = parent != nullptr && parent->layoutDirection() == Qt::RightToLeft;
-  int x = left;
-  int y = rect.top() + m.top();
-  int rowHeight = 0;
+  // Alignment needs the full width and height of a row, so all rows are known before items move.
+  std::vector<Row> rows;
+  int x = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -100,23 +144,24 @@
     const int wanted = w < hint.width() && item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
     const int h = std::min(wanted, kMaxHeight);
     // The first item of a row never wraps, or an item as wide as the line would leave an empty row
-    // above it. With left 0, right 99 and spacing 10, items of 60 and 30 share a row: the second
+    // above it. With 100 available and spacing 10, items of 60 and 30 share a row: the second
     // starts at 70 and ends exactly at 100.
-    if (x > left && x + w > right + 1) {
-      y += rowHeight + vSpacing_;
-      x = left;
-      rowHeight = 0;
+    if (rows.empty() || (x > 0 && x + w > available)) {
+      rows.emplace_back();
+      x = 0;
     }
-    if (apply) {
-      // Mirrors the item within the row: with left 0 and right 99, an item 30 wide at x 0 moves to
-      // 70.
-      const int itemX = rtl ? left + right - (x + w - 1) : x;
-      item->setGeometry(QRect(itemX, y, w, h));
-    }
+    Row& row = rows.back();
+    row.placements.push_back({item, x, QSize(w, h)});
+    row.width = x + w;
+    row.height = std::max(row.height, h);
     x += w + hSpacing_;
-    rowHeight = std::max(rowHeight, h);
   }
-  y += rowHeight;
+  int y = rect.top() + m.top();
+  for (const Row& row : rows) {
+    if (&row != &rows.front()) y += vSpacing_;
+    if (apply) placeRow(row, QRect(left, y, available, row.height), alignment(), rtl);
+    y += row.height;
+  }
   return y - rect.top() + m.bottom();
 }
 
